The set-up of the fee summary benchmarks does far more work than they use. Google Benchmark calls each benchmark function again for every iteration count it tries, and each call rebuilds the test data. The neighbourhood benchmark prepares an employee's 3,000 records that it never requests, and the detail benchmarks prepare 400 neighbourhood rows that they never request. Cut this repeated, unused preparation so that the program spends its time on the measured turns, above all when a filter selects one benchmark. What each turn measures, the data sizes and the benchmark names must stay the same.

The expensive part of this program that nobody asks for sits in front of the timed loops. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Everything a function does before its loop is therefore repeated, even though it is left out of the reported time.

Three of the functions here start by constructing a Reports. Its constructor builds the 400-row neighbourhood answer, builds the list of 3,000 records, and registers three routes on the test back end. The record list is passed to ScriptedResponse::json twice, once for the commissions and once for the service fees. That function takes a Json and returns a response whose body is a QByteArray, so the same list is serialised to text twice in each constructor.

No benchmark needs all of that. BM_NeighborhoodReportOpened uses only the neighbourhood controller, so the records are pure waste there. The two detail benchmarks go through openedDetail, which uses only the commission and service-fee repositories, so the neighbourhood rows, repository and controller are waste for them. Someone who filters for the neighbourhood benchmark while working on its screen pays for the large record list on every call.

An example makes the difference concrete. Suppose Google Benchmark enters BM_NeighborhoodReportOpened three times before it settles on an iteration count. Today that means three neighbourhood answers, three lists of 3,000 records and six serialisations of such a list, none of which the screen requests. With the new lines the neighbourhood answer is built and serialised once, and the record list is not built at all if only this benchmark is selected.

The same count for BM_TotalsDetailOpenedAndSwitched, again with three entries, is three record lists, six serialisations and three unused neighbourhood answers today. Afterwards it is one record list and one serialisation, shared by both routes, and no neighbourhood answer. BM_TotalsDetailTabSwitch then runs in the same process and finds the response already prepared, so it adds no further building of its own.

The first half of the solution is to split Reports by what is opened. NeighborhoodBackend holds the test back end with the neighbourhood route, its repository and its controller. DetailBackend holds a back end with the two record routes and their repositories. Each benchmark then names the one it needs, and the type shows which answers it can get. An alternative is one struct with a flag for the routes to register, but that would still construct unused members and would let a benchmark pick the wrong flag and end in a timeout.

The second half is to keep the prepared responses for the life of the process. I put each in a function with a static local, so it is built when the first benchmark that needs it starts. A namespace-scope constant would be shorter, but it would be built before main even when a filter excludes every benchmark that uses it, which is the waste I want to remove.

Keeping the ScriptedResponse rather than the Json matters, because serialising is part of the repeated cost. BackendDouble::respond takes its response by value, so each registration copies the struct. The body is a QByteArray, which is implicitly shared, so the copy refers to the same bytes. If the back end changes its copy, the QByteArray detaches and the static one, which is const, keeps its content.

I do not go further and keep the back end itself alive between calls. ApiFixture owns a client, sockets and a settings folder, and a static one would be destroyed after main has returned, when the application object is already gone. The static responses hold only plain values such as byte arrays and header lists, so their late destruction is harmless. Each call also keeps starting with a fresh client and a fresh controller, as it does now.

The lifetime order inside the structs needs care. Today the destructor calls api.settle() before any member is destroyed, so that no request is still running while the repositories and the controller go away. Both new structs keep that destructor, and both declare api first, so the client outlives everything that refers to it.

BM_TotalsMerge has the same weakness on a smaller scale. It builds both summaries through Json at the start of every call, and because one merge is measured in microseconds, Google Benchmark probably raises the iteration count in several steps. Making the two optionals static const builds them once. This is safe because mergeEmployeeTotals takes both by const reference and returns a new list, so no turn can alter the input of the next.

The timed part should mean exactly what it meant before. The static responses are initialised in the backend constructors, and the summaries are initialised at the top of their function, so in both cases the work is finished before the loop over state starts the clock. The first call of a benchmark does the preparation and later calls skip it, and neither shows in the figures. The screens still make the same requests and receive the same bodies.

One thing I leave alone is the wait for the screens, which polls the event loop. It runs inside the timed turns, so changing how it waits would change what the benchmarks report, and old and new figures could no longer be compared. That would be a different task with a different justification.

This program has no unit test of its own, but its guards cover the risk that matters. If a route were missing from one of the split back ends, the opening would not reach its expected rows, and the benchmark would stop with "the report is not on the screen" or "the records are not on the screen". Besides a full run, I want to run each benchmark alone through the filter, because only that shows that none of them depends on an answer that another one prepared.

@@ -2,6 +2,10 @@
 // summaries of 300 lines each, the neighbourhood report opened on 400 rows (the screen built, the
 // answer asked of the double, every card's texts worked out, laid out and painted), and an
 // employee's detail opened on 3,000 commissions and 3,000 service fees and its tabs switched.
+//
+// Google Benchmark calls a benchmark's function anew for each count of turns it tries, so what
+// stands before a loop runs many times: the data is built once for the process, by the first
+// benchmark that needs it, and each benchmark sets up only the answers it asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,25 +74,48 @@
                 {"top_neighborhood", "Bairro 39"}};
 }
 
-// One test back end answering the neighbourhood report with 400 rows and an employee's records
-// with 3,000 of each kind.
-struct Reports {
-    Reports() {
-        api.backend().respond("GET", AppConstants::neighborhoodReportUri,
-                              ScriptedResponse::json(200, neighborhoodAnswer()));
-        const Json list = feeRecordsAnswer(records);
-        api.backend().respond("GET", AppConstants::commissionsUri,
-                              ScriptedResponse::json(200, list));
-        api.backend().respond("GET", AppConstants::serviceFeesUri,
-                              ScriptedResponse::json(200, list));
-    }
-    ~Reports() { api.settle(); }
+// The neighbourhood report's answer, built and written out at its first use; the copies the test
+// back ends take share its bytes.
+const ScriptedResponse& neighborhoodResponse() {
+    static const ScriptedResponse response = ScriptedResponse::json(200, neighborhoodAnswer());
+    return response;
+}
+
+// The answer to both record requests, whose rows carry the fields of both kinds; built and
+// written out at its first use, as the neighbourhood report's.
+const ScriptedResponse& recordsResponse() {
+    static const ScriptedResponse response =
+        ScriptedResponse::json(200, feeRecordsAnswer(records));
+    return response;
+}
+
+// A test back end answering the neighbourhood report with 400 rows, and the controller that asks
+// it.
+struct NeighborhoodBackend {
+    NeighborhoodBackend() {
+        api.backend().respond("GET", AppConstants::neighborhoodReportUri, neighborhoodResponse());
+    }
+    // Before the members go: no request may outlive what it answers to.
+    ~NeighborhoodBackend() { api.settle(); }
+
+    ApiFixture api;
+    NeighborhoodReportRepository repository{api.client()};
+    NeighborhoodReportController controller{repository, monthEnd};
+};
+
+// A test back end answering an employee's records with 3,000 of each kind, and the repositories
+// that ask it.
+struct DetailBackend {
+    DetailBackend() {
+        api.backend().respond("GET", AppConstants::commissionsUri, recordsResponse());
+        api.backend().respond("GET", AppConstants::serviceFeesUri, recordsResponse());
+    }
+    // Before the members go, as above.
+    ~DetailBackend() { api.settle(); }
 
     ApiFixture api;
     CommissionRepository commissions{api.client()};
     ServiceFeeRepository fees{api.client()};
-    NeighborhoodReportRepository neighborhoodRepository{api.client()};
-    NeighborhoodReportController neighborhood{neighborhoodRepository, monthEnd};
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -101,8 +128,10 @@
 
 // Each turn merges the two summaries into one line per employee, sorted by grand total.
 void BM_TotalsMerge(benchmark::State& state) {
-    const std::optional<StaffEarningSummaryResponse> commission = summaryOf("total_commission", 1);
-    const std::optional<StaffEarningSummaryResponse> fee = summaryOf("total_fee", 101);
+    // Only read by the merge, so every call of this function can share them.
+    static const std::optional<StaffEarningSummaryResponse> commission =
+        summaryOf("total_commission", 1);
+    static const std::optional<StaffEarningSummaryResponse> fee = summaryOf("total_fee", 101);
     for (auto _ : state) {
         QList<EmployeeTotals> lines = mergeEmployeeTotals(commission, fee);
         benchmark::DoNotOptimize(lines);
@@ -117,11 +146,11 @@
 // Each turn opens the neighbourhood report: the screen asks for the answer and shows its 400
 // cards, the unmatched ones last.
 void BM_NeighborhoodReportOpened(benchmark::State& state) {
-    Reports reports;
+    NeighborhoodBackend backend;
     QPixmap canvas(windowSize);
     for (auto _ : state) {
         NeighborhoodReportDeps deps;
-        deps.controller = &reports.neighborhood;
+        deps.controller = &backend.controller;
         auto screen = std::make_unique<NeighborhoodReportScreen>(deps);
         screen->resize(windowSize);
         NeighborhoodReportScreen* shown = screen.get();
@@ -137,9 +166,10 @@
 }
 BENCHMARK(BM_NeighborhoodReportOpened)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<TotalsDetailScreen> openedDetail(Reports& reports) {
+// The detail with both lists on the screen; none when they do not come in time.
+std::unique_ptr<TotalsDetailScreen> openedDetail(DetailBackend& backend) {
     auto* controller =
-        new TotalsDetailController(reports.commissions, reports.fees, 7, monthStart, monthEnd);
+        new TotalsDetailController(backend.commissions, backend.fees, 7, monthStart, monthEnd);
     auto screen = std::make_unique<TotalsDetailScreen>(
         controller, TotalsDetailEmployee{QStringLiteral("Ana Lima"), QStringLiteral("Garçom")});
     screen->resize(windowSize);
@@ -156,10 +186,10 @@
 // Each turn opens the detail on both lists of 3,000, draws the commissions' tab, switches to the
 // service fees' tab and draws it.
 void BM_TotalsDetailOpenedAndSwitched(benchmark::State& state) {
-    Reports reports;
+    DetailBackend backend;
     QPixmap canvas(windowSize);
     for (auto _ : state) {
-        std::unique_ptr<TotalsDetailScreen> screen = openedDetail(reports);
+        std::unique_ptr<TotalsDetailScreen> screen = openedDetail(backend);
         if (!screen) {
             state.SkipWithError("the records are not on the screen");
             break;
@@ -173,8 +203,8 @@
 
 // The detail held open, each turn switching to the other tab and drawing the screen.
 void BM_TotalsDetailTabSwitch(benchmark::State& state) {
-    Reports reports;
-    std::unique_ptr<TotalsDetailScreen> screen = openedDetail(reports);
+    DetailBackend backend;
+    std::unique_ptr<TotalsDetailScreen> screen = openedDetail(backend);
     if (!screen) {
         state.SkipWithError("the records are not on the screen");
         return;
